The sample volume is built so that any slice of a sub-volume shows which slice of the volume it came from, but nothing in the tool reads that back, so someone trying a cut has to inspect the bytes by hand. Please let `kel_cut_sample --check FILE NX NY` read a sample volume or a piece cut from it and print the first and last slice it holds. It should exit with status 1 and say why when a value is wrong, a slice is out of sequence, or the file is empty or ends within a slice. Writing a sample should otherwise work as today.

The header comment states the purpose of the sample pattern: every value of slice k is k * 65536 plus its index in the slice modulo 65536, so any slice of a sub-volume shows where it came from. The tool only uses that pattern for writing. Its command line accepts DIR NX NY NZ and an optional NAME, and any other form gets the usage text and status 2. Whoever wants to know whether a cut kept the right slices must decode the values with some other tool, although the rule for decoding them is already stated here.

The check belongs in this program because the writer and the reader must agree on one pattern, and that is easiest to maintain in one place. I give it the form `--check FILE NX NY`, which mirrors the order DIR NX NY of the writing form. NZ is not an argument, because the number of slices in a piece is something the check should find out. I considered taking the dimensions from the info file through the reader that `app/kel.h` declares. That would make the check depend on the cutting program's own routines and on its status handling, whereas dimensions given by the user keep it independent.

The new function `check_slices` reads one slice at a time, so it needs memory for one slice only. It takes the starting slice number from the upper half of the first value and then expects each following slice to carry the next number. A piece may start anywhere in the volume, so the start cannot be fixed at 1, but after that every value is determined. The check stops at the first wrong value and reports its index, the value found and the value expected, each with its slice number, because that shows whether a slice is misplaced or a value is damaged.

Take slices of 4 by 3 values, which are 48 bytes each, and a piece `data_0002.vol` holding slices 3 and 4. Today `--check data_0002.vol 4 3` fails because `data_0002.vol` is parsed as NX, so the usage text appears and the status is 2. With the new code the first value is 196608, which shifted right by 16 gives 3, the second slice must start with 262144, and the output is `data_0002.vol: slices 3 to 4` with status 0. If the second slice in that file were slice 5 instead, index 0 would hold 327680 where 262144 is expected, and the status would be 1.

The end of the file needs care. I read bytes rather than whole values, so that a remainder smaller than a value is noticed too. A file of 100 bytes with the same dimensions yields two good slices and then 4 bytes left over, which is reported as a failure. An empty file has no remainder but also no slice, so it must fail as well instead of printing a meaningless range. A read error is tested with `ferror` before the remainder is judged, and its system message is printed before `fclose` can change `errno`.

The slice number has only 16 bits in a value. The expected upper half therefore comes from a `uint32_t` sum shifted left by 16, which drops the higher bits and wraps in the same way as the pattern. A volume with more than 65535 slices still passes, but a piece that starts at slice 70000 is named as starting at 4464. I say so in the header comment. Exchanging NX and NY also goes unnoticed, because only their product determines the size of a slice.

In `main`, the check mode applies only when there are exactly four arguments and the first is `--check`. The existing limit on NX * NY * 4 runs before the check, so an oversized slice is refused with the same message and status 2. One call changes its meaning: `--check 4 5 6` writes into a folder of that name today and will check a file named `4` instead. A folder with that name can still be given as `./--check`.

A test should write a small volume, check it whole, and then check a part copied from its middle. It should also pin status 1 for a part with two slices exchanged, for one changed value, for a truncated file and for an empty one. The writing form with five and six entries in `argc` should be covered too, since its condition is restated.

@@ -3,6 +3,10 @@
 // trying kel_cut out. Every value of slice k (from 1) is k * 65536 + its index
 // in the slice modulo 65536, in the machine's byte order, so any slice of a
 // sub-volume shows which slice of the volume it came from.
+// kel_cut_sample --check FILE NX NY: reads such a volume, or a sub-volume of
+// it, and names the first and last slice it holds (the first modulo 65536, as
+// the values keep it); exit status 1 when the slices are not whole, unchanged
+// and in sequence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,57 @@
     return true;
 }
 
+// Checks that `path` holds whole slices of `values` sample values each, in
+// sequence, and names them. Returns the exit status: 0, or 1 on a problem.
+int check_slices(const char* path, int64_t values) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::vector<uint32_t> slice(static_cast<size_t>(values));
+    const size_t bytes = slice.size() * 4;
+    uint32_t first = 0, count = 0;
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(slice.data(), 1, bytes, f)) == bytes) {
+        // A sub-volume may start at any slice; the others follow from it.
+        if (count == 0) first = slice[0] >> 16;
+        const uint32_t high = (first + count) << 16;
+        ++count;
+        for (size_t i = 0; i < slice.size() && ok; ++i) {
+            const uint32_t expected = high | static_cast<uint32_t>(i % 65536);
+            ok = slice[i] == expected;
+            if (!ok) {
+                std::fprintf(stderr, "%s: slice %u of the file: index %zu is %u (slice %u), expected %u (slice %u)\n",
+                             path, count, i, slice[i], slice[i] >> 16, expected, expected >> 16);
+            }
+        }
+    }
+    if (ok && std::ferror(f) != 0) {
+        std::perror(path);
+        ok = false;
+    } else if (ok && (got != 0 || count == 0)) {
+        std::fprintf(stderr, "%s: %zu bytes after %u whole slices of %zu bytes\n", path, got, count, bytes);
+        ok = false;
+    }
+    std::fclose(f);
+    if (!ok) return 1;
+    std::printf("%s: slices %u to %u\n", path, first, first + count - 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t nx = 0, ny = 0, nz = 0;
-    if (argc < 5 || argc > 6 || !parse_dimension(argv[2], nx) || !parse_dimension(argv[3], ny) ||
-        !parse_dimension(argv[4], nz)) {
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    const bool usable = check ? parse_dimension(argv[3], nx) && parse_dimension(argv[4], ny)
+                              : argc >= 5 && argc <= 6 && parse_dimension(argv[2], nx) &&
+                                    parse_dimension(argv[3], ny) && parse_dimension(argv[4], nz);
+    if (!usable) {
         std::fprintf(stderr, "Usage: kel_cut_sample DIR NX NY NZ [NAME]   (NX, NY, NZ whole numbers of 1 or more)\n");
+        std::fprintf(stderr, "       kel_cut_sample --check FILE NX NY\n");
         return 2;
     }
     const int64_t values = static_cast<int64_t>(nx) * ny;
@@ -37,6 +85,7 @@
         std::fprintf(stderr, "kel_cut_sample: NX * NY * 4 must not exceed 2147483647 bytes\n");
         return 2;
     }
+    if (check) return check_slices(argv[2], values);
     const std::filesystem::path dir = argv[1];
     const std::string name = argc == 6 ? argv[5] : "data.vol";
     std::error_code ec;
